The benchmark program accepts malformed numbers. A record count in TAVELON_BENCH_RECEIVED, a run number or a label count with trailing characters is silently cut to its leading digits, so the figures describe a different amount of work than was asked for. Such values, numbers out of range, negative run numbers, and record or label counts below 1 should fail the run with a message naming the bad setting and its text.

Three numbers reach the benchmarks as text: the record count from TAVELON_BENCH_RECEIVED, the run number in receiveRun, and the label count in labelRun. The first two go through std::stoi and the third through std::stol, all without the position argument. Those functions convert the leading digits and ignore whatever follows, so the caller cannot tell that only part of the text was used. For a benchmark that matters more than a crash would, because the run can still produce plausible figures for the wrong amount of work.

For example, TAVELON_BENCH_RECEIVED set to "10,000" makes receivedRecords return 10, and "5k" makes it return 5. A label count of "200x" puts 200 into the query's condition. An empty label count makes std::stol throw std::invalid_argument, whose text comes from the standard library and need not say which value was wrong. With the new check, "10,000" raises a std::runtime_error reading: TAVELON_BENCH_RECEIVED is "10,000", not a whole number from 1 on. The empty label count gets the same kind of sentence about the number of labels, while a plain "200" still gives 200.

I want one helper for the three places, because they share one rule and differ only in the lowest value and the type. It still converts with std::stol, so a leading space or plus sign stays accepted, but it compares the converted length with the size of the text. Both exceptions of std::stol derive from std::logic_error; catching that leaves the length at 0, which the same condition then refuses. std::from_chars would be an alternative, but it rejects a leading space or plus sign that works today, and I see no reason to take that away. The file already throws std::runtime_error for a failed run, so I use the same type here.

The type needs care. The record count and the run number are int, while the label count is a long formatted with %ld. Narrowing the label count to int would refuse values that work today, so the helper is a template on the result type and uses std::in_range to refuse a long that does not fit. The lowest record count and label count is 1, since a run over no records or no labels measures nothing useful. For the run number I keep 0 valid, because it converts cleanly today and may be used as a first run; only negative ones are refused. An unset or empty TAVELON_BENCH_RECEIVED must still mean 10000, and an empty run argument must still mean run 1, so both checks for emptiness stay ahead of the helper.

A test should pin down "12", "12x", an empty text, "0", "-3" and a number beyond int for each of the three settings, along with the two defaults. Trailing white space is now refused too, so it is worth checking that whatever script starts the program passes bare digits, which it probably does.

@@ -584,6 +584,24 @@
     return transferFigures(secondsSince(start), result);
 }
 
+// The number that a text given to the run stands for: the whole text, and no less than least.
+// Any other text fails the run with the name of what it was given for, so that no figures are
+// printed for another amount of work than the one asked for.
+template <typename Number>
+Number givenNumber(const std::string& text, const std::string& what, Number least) {
+    long number = 0;
+    std::size_t length = 0;
+    try {
+        number = std::stol(text, &length);
+    } catch (const std::logic_error&) {
+        length = 0; // no number at the start of the text, or one beyond long
+    }
+    if (length == 0 || length != text.size() || !std::in_range<Number>(number) || number < least)
+        throw std::runtime_error(what + " is \"" + text + "\", not a whole number from " +
+                                 std::to_string(least) + " on");
+    return static_cast<Number>(number);
+}
+
 // Receiving stocktaking results: 10,000 records for every tenth of the 100,000 assets of
 // "Tavelon", each moving its item to locations through the lookup tables' codes B0…B9 and
 // P0…P99. The run's number (the second argument) picks the locations, so that consecutive runs
@@ -592,7 +610,7 @@
 // register of n).
 int receivedRecords() {
     const char* given = std::getenv("TAVELON_BENCH_RECEIVED");
-    return given && *given ? std::stoi(given) : 10000;
+    return given && *given ? givenNumber<int>(given, "TAVELON_BENCH_RECEIVED", 1) : 10000;
 }
 
 int receivedStride() {
@@ -601,7 +619,10 @@
 }
 
 int receiveRun() {
-    return std::stoi(runArgument().empty() ? std::string("1") : runArgument());
+    // Run 1 when none is given.
+    if (runArgument().empty())
+        return 1;
+    return givenNumber<int>(runArgument(), "the run number", 0);
 }
 
 int building(int record, int run) {
@@ -794,7 +815,7 @@
     BenchProgress shown;
     auto database = connectLibrary();
     const tavelon::platform::ScopedProgressSink installed(shown.sink());
-    const long count = std::stol(runArgument());
+    const long count = givenNumber<long>(runArgument(), "the number of labels", 1);
     tavelon::ui::LabelRunRequest request;
     request.kind = tavelon::ui::LabelRunKind::view;
     request.viewSql = wxString::Format("SELECT \"ID Przedmiotu\" FROM \"Tavelon\" WHERE "
